The USB side of the simulator has tests for split and garbage-prefixed replies, but none for replies that are held, coalesced, duplicated, sent with a bad check byte, trailer or sync, answered with a resend, or stripped of their data. The split test also leaves most of its second report unchecked. Program tests over USB rely on these faults, so a wrong one would mislead them.

Please cover these faults over HID, comparing whole 65-byte reports wherever the exact reply is known. Include a held reply that is released and one whose device is unplugged first.

The simulator's faults are a tool for other tests. A test of the program's USB link asks for a held or damaged reply and then judges how the program reacts. If the HID side delivers something else, that test passes or fails for the wrong reason. So the reports that carry these faults deserve their own direct checks, at the level of bytes a host reads.

The split test shows how partial the present checks can be. It compares bytes 1 to 54 of the first report with zeros, bytes 55 to 64 with the first 10 reply bytes, and bytes 1 to 17 of the second report with the remaining 17. Bytes 18 to 64 of the second report are not compared, and neither is the report id in byte 0 of either report.

Take a second report that holds the right 17 bytes and then 0x5A in byte 64. The present comparison stops before index 18, so the test passes. If I build the full expected report, with id 0, 17 reply bytes and 47 zeros, the same report fails. Trailing zeros are what the device side documents for its last report, so the stricter check should hold today.

The plain version test already compares a full report, but it builds the expected value by hand: a vector of 65 zeros with the reply copied in from index 1. Several new cases need exactly that value. I therefore move the construction into a small helper, `PaddedReport`, and use it in the version test, the split test and the new ones. For the 27-byte version reply the result is identical to today's `expected`, so that test keeps its full strength.

`PaddedReport` takes a payload of at most 64 bytes and does not divide longer ones. I state that limit in its comment instead of adding a loop for several reports. The longest known payload here is the split test's first report, 54 zeros and then 10 reply bytes, which is exactly 64 bytes. `std::copy` needs `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

Most of the missing faults share one shape: the version read goes out, and one report with altered bytes comes back. That suits a table of fault and expected hex text better than six nearly equal tests. `SCOPED_TRACE` with `DevsimFaultName` tells which row failed. I write the expected bytes out instead of computing them with the simulator's own encoder, because a mistake in that encoder would then appear on both sides and cancel out.

The values follow from the version reply, which ends in 70 AA. Inverting the check byte turns 0x70 into 0x8F, so the `BadCheckByte` row ends in 8F AA, while `BadTrailer` keeps 70 and ends in 55. `FourByteSync` puts one more 6B in front, giving 28 bytes. For the resend answer, the XOR of 52, 01, 09 and 04 is 5E. For the data reply with no data, starting from 53 instead, it is 5F.

`Duplicate` without a delay is documented as the reply twice in one write. Two copies of 27 bytes fit in the 64 payload bytes of one report, so the expected value is a single report with 54 bytes of frame data and ten of padding. If the device sent two separate reports instead, the first would have zeros where the second copy belongs, and the comparison would fail. The delayed copy is a matter of timing more than of report layout, so I leave it out of the table.

All rows run on one device, with `ClearFaults` before each new rule. Reading stops at the first report, so an unexpected extra one would stay queued and be taken for the next row's answer. That makes the next row fail, which is useful. After the last row I send one more version read without a faulty reply due, because each rule applies to one request by default. It must bring the normal reply, so a leftover after the last row is caught too.

Coalescing needs its own test because two requests are involved. The version read must first bring nothing, and a status read then releases both replies together. I use two different requests so that their order can be checked: the version reply occupies bytes 1 to 27, and the status reply starts at byte 28. I compare just the first nine bytes of the status reply, up to its sub-type 3. Its data is device state and has no bearing on coalescing.

Holding differs from coalescing in that the test itself decides when the reply goes. The harness offers `WaitForHeldReply` and `ReleaseHeldReplies` for this. The wait matters: without it, a read that finds nothing could simply mean that the request has not been handled yet. Once the recorder confirms that the reply is kept, an empty read really shows that holding works, and after the release the whole report must match the normal one.

The second hold case covers the unplug. The simulator documents that a held reply is lost when its connection ends, and for HID that means unplugging. I unplug while the reply is held, plug the device back, open it again and only then release. Releasing after the new handle exists is the stricter order, since a reply that wrongly survived would then reach a live handle. The new handle must read nothing, and a fresh version read must still get its answer.

Time-outs need some care. Where a report is expected, I wait through `AwaitReports` with 30000 ms and an exact count. A healthy run returns as soon as the report is there, and a busy machine does not cause a false failure. Where nothing is expected, the test has to spend the whole interval, so I keep that to 100 ms. A report arriving after that would escape the empty check, but in each of these tests a later exact comparison still covers the reports that follow.

Nothing in the simulator has to change. The expectations rest on the documented meaning of each fault and on replies that follow from the wire format. The one point that I take from documentation alone is that unplugging through the harness discards the held reply before the device is plugged back. That is probably done as part of the unplug itself, and the second hold test is the place that pins it down. The separate tests for `Split`, garbage and `Unplug` stay as they are, apart from the stricter report comparison in the split test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +23,18 @@
 const char* kVersionReply = "6B 6B 6B EE 53 01 00 09 04 00 00 00 0B 00 44 41 5A 55 2D 5A 45 32 2E 30 30 70 AA";
 
 std::vector<BYTE> VersionRead() { return DevsimRequest(kDevsimRead, kDevsimTypeSystem, kDevsimSubVersion); }
+
+using Reports = std::vector<std::vector<BYTE>>;
+
+// One whole input report: report id 0, `payload` (at most 64 bytes), then zero padding.
+std::vector<BYTE> PaddedReport(const std::vector<BYTE>& payload) {
+  std::vector<BYTE> report(kHidReportSize, 0);
+  std::copy(payload.begin(), payload.end(), report.begin() + 1);
+  return report;
+}
+
+// Reads until `count` reports came; the time-out only catches a hang.
+Reports AwaitReports(CHidDevice& device, std::size_t count) { return DevsimHidReadReports(device, 30000, count); }
 
 // Collects the backend's listener events with each device path. The mutex lets callbacks add
 // entries while the test thread reads, and Get hands back a copy.
@@ -56,12 +69,8 @@
   ASSERT_TRUE(DevsimHidWriteFrame(*device, VersionRead()));
   const auto reports = DevsimHidReadReports(*device, 300);
   ASSERT_EQ(reports.size(), 1u);
-  // The expected report is 65 zero bytes with the 27-byte reply copied in from index 1, so bytes
-  // 28 to 64 are padding.
-  std::vector<BYTE> expected(65, 0);
-  const auto reply = DevsimParseHex(kVersionReply);
-  std::copy(reply.begin(), reply.end(), expected.begin() + 1);
-  EXPECT_EQ(reports[0], expected);
+  // The 27-byte reply fills bytes 1 to 27, so bytes 28 to 64 are padding.
+  EXPECT_EQ(reports[0], PaddedReport(DevsimParseHex(kVersionReply)));
   EXPECT_EQ(sim.Recorder().Frames().at(0).transport, DevsimTransport::Hid);
 }
 
@@ -116,11 +125,36 @@
   // its end (54 + 10 = 64). The second report starts with the remaining 17.
   ASSERT_EQ(reports.size(), 2u);
   const auto reply = DevsimParseHex(kVersionReply);
-  EXPECT_EQ(std::vector<BYTE>(reports[0].begin() + 1, reports[0].begin() + 55), std::vector<BYTE>(54, 0));
-  EXPECT_EQ(std::vector<BYTE>(reports[0].begin() + 55, reports[0].end()),
-            std::vector<BYTE>(reply.begin(), reply.begin() + 10));
-  EXPECT_EQ(std::vector<BYTE>(reports[1].begin() + 1, reports[1].begin() + 18),
-            std::vector<BYTE>(reply.begin() + 10, reply.end()));
+  std::vector<BYTE> start(54, 0);
+  start.insert(start.end(), reply.begin(), reply.begin() + 10);
+  EXPECT_EQ(reports[0], PaddedReport(start));
+  EXPECT_EQ(reports[1], PaddedReport({reply.begin() + 10, reply.end()}));
+}
+
+TEST(DevsimHid, ReplyFaultsArriveInOneZeroPaddedReport) {
+  const std::string reply = kVersionReply;
+  const std::string body = reply.substr(0, reply.size() - 5);  // without check byte 70 and trailer AA
+  const std::pair<DevsimFault, std::string> cases[] = {
+      {DevsimFault::BadCheckByte, body + "8F AA"},
+      {DevsimFault::BadTrailer, body + "70 55"},
+      {DevsimFault::FourByteSync, "6B " + reply},
+      {DevsimFault::Resend, "6B 6B 6B EE 52 01 00 09 04 00 00 00 00 00 5E AA"},
+      {DevsimFault::ZeroLengthData, "6B 6B 6B EE 53 01 00 09 04 00 00 00 00 00 5F AA"},
+      {DevsimFault::Duplicate, reply + " " + reply},
+  };
+  CDevsimHarness sim;
+  auto device = sim.HidBackend().Open(sim.PlugHid());
+  ASSERT_TRUE(device);
+  for (const auto& [fault, bytes] : cases) {
+    SCOPED_TRACE(DevsimFaultName(fault));
+    sim.Device().ClearFaults();
+    sim.Device().AddFault({DevsimMatch::Version(), fault});
+    ASSERT_TRUE(DevsimHidWriteFrame(*device, VersionRead()));
+    EXPECT_EQ(AwaitReports(*device, 1), Reports{PaddedReport(DevsimParseHex(bytes))});
+  }
+  // The last rule is used up: the next report is the normal reply, not a leftover.
+  ASSERT_TRUE(DevsimHidWriteFrame(*device, VersionRead()));
+  EXPECT_EQ(AwaitReports(*device, 1), Reports{PaddedReport(DevsimParseHex(reply))});
 }
 
 TEST(DevsimHid, GarbageFaultPadsWithNonZeroBytes) {
@@ -134,6 +168,21 @@
   // normal reply. The report's last byte is 0x5A instead of zero padding.
   EXPECT_NE(reports[0][1], 0x6B);
   EXPECT_EQ(reports[0].back(), 0x5A);
+}
+
+TEST(DevsimHid, CoalesceFaultJoinsTwoRepliesInOneReport) {
+  CDevsimHarness sim;
+  sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Coalesce});
+  auto device = sim.HidBackend().Open(sim.PlugHid());
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(DevsimHidWriteFrame(*device, VersionRead()));
+  EXPECT_TRUE(DevsimHidReadReports(*device, 100).empty());
+  ASSERT_TRUE(DevsimHidWriteFrame(*device, DevsimRequest(kDevsimRead, kDevsimTypeSystem, kDevsimSubStatus)));
+  const auto reports = AwaitReports(*device, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  // The version reply fills bytes 1 to 27; the status reply follows it without a gap.
+  EXPECT_EQ(DevsimHex({reports[0].begin() + 1, reports[0].begin() + 28}), kVersionReply);
+  EXPECT_EQ(DevsimHex({reports[0].begin() + 28, reports[0].begin() + 37}), "6B 6B 6B EE 53 01 00 09 03");
 }
 
 TEST(DevsimHid, UnplugFaultRemovesTheDeviceMidExchange) {
@@ -162,6 +211,35 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(DevsimHidWriteFrame(*again, VersionRead()));
   EXPECT_EQ(DevsimHex(DevsimHidRead(*again, 27)), kVersionReply);
+}
+
+TEST(DevsimHid, HeldReplyWaitsForItsRelease) {
+  CDevsimHarness sim;
+  sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Hold});
+  auto device = sim.HidBackend().Open(sim.PlugHid());
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(DevsimHidWriteFrame(*device, VersionRead()));
+  ASSERT_TRUE(sim.WaitForHeldReply());
+  EXPECT_TRUE(DevsimHidReadReports(*device, 100).empty());
+  sim.ReleaseHeldReplies();
+  EXPECT_EQ(AwaitReports(*device, 1), Reports{PaddedReport(DevsimParseHex(kVersionReply))});
+}
+
+TEST(DevsimHid, HeldReplyIsLostWithTheUnplug) {
+  CDevsimHarness sim;
+  sim.Device().AddFault({DevsimMatch::Version(), DevsimFault::Hold});
+  auto device = sim.HidBackend().Open(sim.PlugHid());
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(DevsimHidWriteFrame(*device, VersionRead()));
+  ASSERT_TRUE(sim.WaitForHeldReply());
+  sim.UnplugHid();
+  auto again = sim.HidBackend().Open(sim.PlugHid());
+  ASSERT_TRUE(again);
+  // Released only now, a reply that outlived the unplug would reach the new handle.
+  sim.ReleaseHeldReplies();
+  EXPECT_TRUE(DevsimHidReadReports(*again, 100).empty());
+  ASSERT_TRUE(DevsimHidWriteFrame(*again, VersionRead()));
+  EXPECT_EQ(AwaitReports(*again, 1), Reports{PaddedReport(DevsimParseHex(kVersionReply))});
 }
 
 TEST(DevsimHid, DetachesAndReattachesAfterTheApplyStep) {
